The link fuzz target only ever runs over a perfect line. Reads and writes always succeed, the TCP connection never drops, the interface can always be opened, and the link is opened once and never closed. The driver's failure and reopening paths therefore get no deliberate fuzzing, although they carry the most leftover state.

Let an input opt in, through the unused top bit of the flag byte, to failing reads and writes, a lost line, an interface that cannot be opened, closing, opening and further telegrams during the session. Such a session should finish with a reopening attempt on a working line. Inputs without that bit must replay exactly as today.

The target describes itself as running the link as a whole session, but the session it runs is a friendly one. Run opens the driver once, optionally brings it to dstOpened, optionally queues one telegram, and then feeds chunks until the input is used up. A chunk decides how many bytes arrive and how long the driver cycles, and nothing in it can disturb the line itself. The session then ends with three cycles, a last CheckRecord and a Drain.

The rig underneath can do more. TMemLine has failReads, failWrites and connected, and TDrvRig has available, which makes both factories return null. The driver also offers Close(false) next to Open(false). None of these is reachable from the input bytes today, so a failed read in the middle of a frame, a write that fails while a telegram is pending, or a second opening with old slots still filled is never produced on purpose. Those are the situations where stale state in the record is most likely to break a rule that CheckRecord already states.

The flag byte has one free bit, 0x80, since the documented flags stop at 0x40. The chunk header has none: five bits are the length, and 0x20, 0x40 and 0x80 are taken. I therefore use 0x80 of the flag byte as the opt-in and, when it is set, read one extra event byte after each header. Taking a bit away from the length would be more compact, but it would change the meaning of every existing input.

Within the event byte, the low four bits describe the condition of the line and the next three are actions. kEvReadsFail, kEvWritesFail and kEvNoInterface are assigned afresh by every event byte, so a fault lasts until the next one and a following zero byte repairs it. This lets a mutation of a single byte start or end a fault, which suits a fuzzer better than toggles whose meaning depends on everything before them. kEvClose, kEvOpen and kEvSend happen once, in that order, so a byte with both 0x10 and 0x20 asks for a close and then at once for an open.

The lost line needs different treatment for the two transports. For TCP I set connected to false and leave it there, because a dead connection does not come back by itself; the rig's client factory sets it to true when the driver connects anew. The serial factory does not touch connected, so clearing it there would block writes for the rest of the session. A pulled serial adapter is better modelled as reads and writes failing together until the next event byte. In both cases the bytes still waiting in toDriver are dropped, since they belong to the line that has just gone.

A new TCP connection also needs its handshake. At the start Run feeds ":T00A55B\r" by hand, and a later connection would probably stay stuck before identification if nobody sent that again. The rig counts the interfaces it has created in created, so after the cycles of a chunk I compare that count with the last one seen and feed the same text when it has moved. I do this only in sessions with line events, because a driver might also reconnect by its own choice in an ordinary session, and greeting it there would change how existing inputs replay.

Write faults only matter when there is something to write. Today the telegram is queued at most once, before the first chunk, and it may be long gone when a fault arrives. The 0x40 event therefore queues the same telegram again. I move the SendPacket call into QueueTelegram, so that the payload, the tag 7 and the time 50 are stated once. Its result stays ignored, as now, because a refusal by a busy slot or a closed link is a legitimate outcome.

As a first example, take a TCP session with the bytes 0x83, 0x40, 0x04. Under the present lines the 0x80 in the flags has no effect, 0x40 is a header with length 0 that runs 30 cycles, and 0x04 is a second header asking for 4 bytes, of which none remain, so it runs one cycle on a healthy line. Under the new lines 0x40 is the header and 0x04 its event byte: toDriver is emptied, connected becomes false, and the 30 cycles run against a dead connection. If the driver connects again during them, created moves and the pipe text is fed.

As a second example, take a serial session with the bytes 0x80, 0x02, 0x01, 'A', 'B'. At present the header 0x02 feeds the two bytes 0x01 and 'A', and 'B', which is 0x42, becomes a header with nothing left to feed. With the change 0x01 is the event byte, so failReads is true, "AB" is what arrives, and it stays in toDriver while reads fail. The header may also be the very last byte of an input. In that case no event byte is read, the length comes out as 0 and the chunk still runs its cycles.

The end of the session deserves its own step. If the input stops during a fault, three more cycles say little about whether the driver can get going again. ReopenOnSoundLine clears the faults, asks for a close, gives the driver up to 20 cycles to reach dstClosed, opens, waits up to 20 cycles for a new interface, answers the pipe, and then allows 100 cycles for identification. The record is checked after the close and again at the end, where the written text is checked as well.

I considered asserting that this last opening reaches dstOpened, and I decide against it. Sniffer mode, missing control answers, leftover received bytes and pending pauses can all probably delay identification, and the existing start of a session also calls RunUntil without checking its result. A check that fires on a slow but correct driver would bury real findings. I also add no assertion that nothing is written while writes fail, since TMemLink itself guarantees that and the driver would not be tested by it.

The checks that matter are the ones already present, now applied to sessions that go wrong. CheckRecord's bounds on RxBuf and InFrameNextData, its slot states and the hex form of a received frame should hold whatever the line does. CheckWritten should hold too, because a failed write in the rig appends nothing and so cannot leave half a frame behind. I expect the driver to satisfy them, but a run of the target still has to confirm it.

For inputs without 0x80 the chunk loop has to stay equivalent. The header is now consumed before the length is computed, so min(h & 0x1F, size) after the decrement equals the former min(h & 0x1F, size - 1), and the same bytes are fed. The pipe answer and the final reopening are both behind the opt-in. Inputs that happen to have 0x80 set do change their meaning, which is the price of using the free bit. The comment at the top has to document the flag and the event byte, since it is the only description of the input format.

@@ -1,19 +1,32 @@
 // The transceiver link as a whole session (the frame scanner alone has its own target): the
 // input meets the identification or an identified link, with register requests answered or
 // not, a telegram waiting to be sent, time passing for the send slots' time-outs, fillers, and
-// the communication log read. The real serial and TCP/IP drivers run over an in-memory line
+// the communication log read. The line may fail, be lost or refuse to open on the way, and the
+// link be closed and opened again. The real serial and TCP/IP drivers run over an in-memory line
 // with a manual clock.
 //
 // Input: one flag byte, then chunks, each a header byte and up to 31 bytes that arrive before
 // the next driver cycle. Flags: 0x01 TCP/IP driver (else serial), 0x02 identified before the
 // input arrives (else the input meets the identification), 0x04 register requests answered
 // during the run, 0x08 no control answers, 0x10 a filler before every written frame, 0x20 a
-// telegram queued for sending, 0x40 sniffer mode "U". Header: bits 0-4 the chunk length, 0x20
-// the receive slots emptied after the cycle, 0x40 150 ms more pass, 0x80 the log is read.
+// telegram queued for sending, 0x40 sniffer mode "U", 0x80 line events. Header: bits 0-4 the
+// chunk length, 0x20 the receive slots emptied after the cycle, 0x40 150 ms more pass, 0x80 the
+// log is read. With line events an event byte follows each header (it does not count in the
+// chunk length): the kEv* bits below.
 #include "FuzzSupport.h"
 #include "unit/link_rig.h"
 
 namespace {
+
+// Bits of an event byte. The faults hold until the next event byte, but a lost TCP connection
+// stays lost until the driver connects anew; the actions happen once, in this order.
+constexpr uint8_t kEvReadsFail = 0x01;
+constexpr uint8_t kEvWritesFail = 0x02;
+constexpr uint8_t kEvLost = 0x04;
+constexpr uint8_t kEvNoInterface = 0x08; // the port or connection cannot be opened
+constexpr uint8_t kEvClose = 0x10;
+constexpr uint8_t kEvOpen = 0x20;
+constexpr uint8_t kEvSend = 0x40; // a telegram is queued
 
 bool IsHexText(const QByteArray &t)
 {
@@ -65,10 +78,66 @@
 }
 
 template <typename Rig>
+void QueueTelegram(Rig &rig)
+{
+    rig.drv->SendPacket(FT_RADIO, "0631009A3F4512", 7, 50);
+}
+
+template <typename Rig>
+void ApplyEvents(Rig &rig, bool tcp, uint8_t ev)
+{
+    const bool lost = ev & kEvLost;
+    {
+        std::lock_guard<std::mutex> g(rig.line->m);
+        // A serial port has no connection to lose: a pulled adapter fails both ways instead.
+        rig.line->failReads = (ev & kEvReadsFail) || (lost && !tcp);
+        rig.line->failWrites = (ev & kEvWritesFail) || (lost && !tcp);
+        if (lost) {
+            rig.line->toDriver.clear();
+            if (tcp)
+                rig.line->connected = false;
+        }
+    }
+    rig.available = !(ev & kEvNoInterface);
+    if (ev & kEvClose)
+        rig.drv->Close(false);
+    if (ev & kEvOpen)
+        rig.drv->Open(false);
+    if (ev & kEvSend)
+        QueueTelegram(rig);
+}
+
+// The far end of a TCP connection made since the last call reports that its pipe runs.
+template <typename Rig>
+void AnswerPipe(Rig &rig, bool tcp, int &connections)
+{
+    if (tcp && rig.created != connections)
+        rig.Feed(":T00A55B\r");
+    connections = rig.created;
+}
+
+// Ends a session with line events: the faults are over and the link is closed and opened once
+// more, with whatever the events left in the record.
+template <typename Rig>
+void ReopenOnSoundLine(Rig &rig, bool tcp, char filler, int &connections)
+{
+    ApplyEvents(rig, tcp, kEvClose);
+    rig.RunUntil([&rig] { return rig.State() == dstClosed; }, 20);
+    CheckRecord(rig);
+    ApplyEvents(rig, tcp, kEvOpen);
+    rig.RunUntil([&] { return rig.created != connections; }, 20);
+    AnswerPipe(rig, tcp, connections);
+    rig.RunUntil([&rig] { return rig.State() == dstOpened; }, 100);
+    CheckRecord(rig);
+    CheckWritten(rig, tcp, filler);
+}
+
+template <typename Rig>
 void Run(Rig &rig, uint8_t flags, const uint8_t *data, size_t size)
 {
     const bool tcp = flags & 0x01;
     const char filler = (flags & 0x10) ? '~' : 0;
+    const bool withEvents = flags & 0x80;
     rig.regs = {{6, 9}, {7, 0x40}, {19, 0x12}, {20, 0x34}, {21, 0x56}, {22, 4}, {23, 0}};
     if (flags & 0x40)
         rig.regs[4] = 'U';
@@ -88,15 +157,23 @@
         rig.RunUntil([&rig] { return rig.State() == dstOpened; }, 100);
     CheckWritten(rig, tcp, filler);
     if (flags & 0x20)
-        rig.drv->SendPacket(FT_RADIO, "0631009A3F4512", 7, 50);
-
+        QueueTelegram(rig);
+
+    int connections = rig.created;
     while (size > 0) {
-        const uint8_t h = data[0];
-        const size_t n = std::min<size_t>(h & 0x1F, size - 1);
-        rig.Feed(QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(n)));
-        data += 1 + n;
-        size -= 1 + n;
+        const uint8_t h = *data++;
+        --size;
+        if (withEvents && size > 0) {
+            ApplyEvents(rig, tcp, *data++);
+            --size;
+        }
+        const size_t n = std::min<size_t>(h & 0x1F, size);
+        rig.Feed(QByteArray(reinterpret_cast<const char *>(data), qsizetype(n)));
+        data += n;
+        size -= n;
         rig.Cycle((h & 0x40) ? 30 : 1);
+        if (withEvents)
+            AnswerPipe(rig, tcp, connections);
         CheckRecord(rig);
         if (flags & 0x04)
             rig.AnswerRegisters(rig.Written());
@@ -110,6 +187,8 @@
         for (int ft = 1; ft <= kFrameTypeCount; ++ft)
             rig.drv->GetStateFramesBuff(ft);
     }
+    if (withEvents)
+        ReopenOnSoundLine(rig, tcp, filler, connections);
     rig.Cycle(3);
     CheckRecord(rig);
     Drain(rig);
